Reading a GIF handles the decoded picture one pixel at a time. For each byte the reader tests for the end of the picture, works out the raster row again, including a walk through the interlace passes, and checks both clipping edges, although decoded strings usually cover several neighbouring pixels. The compressed data is also fetched one checked byte at a time. On large satellite and radar pictures this is wasted work. Rework the pixel path so that it handles stretches of pixels and data. The resulting images, return values and warnings must stay as they are, including for clipped, interlaced, truncated and oversupplied pictures.

The cost sits in PixelSink::put, which takes a single byte. Each call tests full(), calls row(), compares the column with the raster width and the line with the raster height, multiplies the line by bytes_line, and then stores one byte. Nearly all of this gives the same answer for every pixel of a row, because only the column moves.

The interlaced case is the worst. row() walks the four passes from the start for each pixel, and for each pass it computes with a division how many rows that pass holds. Take a picture 10 rows high: its rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For a pixel of the last one, y_ is 9, so row() subtracts 2, then 1, then 2, is left with 4, and returns 1 + 4 * 2 = 9. It repeats those four steps for each pixel across the width, and the answer is always 9.

The decoder already has the pixels in a better shape. Each code stands for a string, and decode_lzw unwinds that string into stack, last byte first. It then pops the bytes one by one into sink.put. The string is complete and its length is known at that moment, but the interface of the sink forces it apart again.

So I let put accept a std::span of pixels. It splits the run only where a row of the picture ends, copies the visible part of each piece with one memcpy, and advances x_ and count_ by the size of the piece. Whatever remains when full() becomes true is dropped, just as single pixels past the picture are dropped today, and count_ does not include it.

Position and clipping then become state of the row instead of work for each pixel. shown_ is the number of columns of the picture that lie inside the raster, the raster width minus left clamped to between 0 and the picture width, and it is fixed for the whole picture. line_ points at the picture's first column in the current raster line. It is null when the line lies below the raster or when no column is visible, so I never form a pointer from a left offset that lies beyond the raster.

For the passes I keep row_, step_ and pass_. At the end of a row, next_row adds step_, and while the result is past the picture and a pass remains, it moves to the start of the next pass. The loop is needed because low pictures have empty passes: with a height of 1, rows 4, 2 and 1 are all outside, so the loop runs through to the last pass, and by then y_ is 1 and the sink is full. A picture without interlace starts in the last pass with a step of 1, so it needs no separate branch.

A clipped example shows that the results agree. Let the raster be 6 wide and 2 high, and let the picture have left 4, top 0, width 5 and height 2, with a string of 7 pixels arriving first. Today the 7 calls store pixels 0 and 1 in columns 4 and 5 of line 0, skip pixels 2 to 4, and store pixels 5 and 6 in columns 4 and 5 of line 1, with count_ at 7. In the new code shown_ is 2. The first piece has 5 pixels and copies 2, the second has 2 pixels and copies 2, and count_ is again 7.

A picture width of 0 deserves care. With the present put, the column test ++x_ < w_ fails after the first pixel, so such a picture consumes one pixel per row and stores it at column left, exactly as a width of 1 does. A run-based loop with w_ at 0 would take pieces of length 0 and run through every row without consuming a pixel. I therefore raise w_ to at least 1 in the constructor, which keeps today's result. Rejecting such pictures would be a different decision, and it does not belong in this work.

In decode_lzw the bytes of a string come out in reverse. If I fill the buffer from its end towards its start, the string stands in reading order when the walk is finished, and I can hand the sink the tail that begins at at. The buffer keeps its size of kMaxCodes. The present code pushes the same number of bytes into an array of the same size, so any string that fits today fits in the new layout too. The case code == next still writes the first byte of prev's string as the last byte and then continues with prev.

I consider writing the string straight into the raster, which would save the copy. That needs the length of each string in advance and a second path for strings that cross a row end or the clipping edge. Two paths for the same pixels are more to get wrong, and the copy is one memcpy per piece, so I stay with the buffer.

The input side has the same pattern. CodeReader::next calls in_.u8() for each data byte, which tests the file size and wraps the byte in an optional, and it counts block_left_ down next to it. I take a sub-block as one span and then top up acc_ while at most 24 bits are in it, so that another byte still fits into its 32 bits. Codes are read from the low end as before, so having more bits waiting above them does not change their values.

Truncation is the point where this could go wrong. If I required the whole sub-block with take, a file cut inside a block would fail at once, whereas today the bytes that are present are still decoded, and an end code or a bad code among them is still seen. That is why up_to returns what is there, possibly nothing. Suppose a count byte announces 200 and only 50 bytes follow: both versions decode the 50 bytes. Today the next in_.u8() for data then fails, and in the new code the next in_.u8() for a count fails in the same way, because the position is at the end of the file. Both lead to truncate().

finish() changes with this. Today it first skips the block_left_ bytes of the current sub-block. Since the span has already moved the position past them, skipping them again would be wrong, and only the rest of the chain remains to be skipped. In a cut block the position is at the end, so skip_sub_blocks probably reports failure there, as the take call does today.

GIF_read is called from the image tool, a fuzz target and the tests for GIF and bad input, and its signature does not change. Tests should pin down an interlaced picture for heights from 1 to about 10, a picture that overhangs the raster on the right and at the bottom, one that lies fully outside it, strings that span several rows of a narrow picture, and data with more pixels than the picture holds. Files cut at each byte of the image data are also worth checking, because they exercise the new block handling at each position.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "img_priv.h"
@@ -53,6 +54,13 @@
         const std::uint8_t* p = b_.data() + pos_;
         pos_ += n;
         return p;
+    }
+    // The next `n` bytes, or as many of them as the file still has.
+    std::span<const std::uint8_t> up_to(std::size_t n) {
+        const std::size_t have = std::min(n, b_.size() - pos_);
+        const std::span<const std::uint8_t> s(b_.data() + pos_, have);
+        pos_ += have;
+        return s;
     }
     std::size_t pos() const { return pos_; }
     void seek(std::size_t p) { pos_ = std::min(p, b_.size()); }
@@ -134,43 +142,71 @@
 
 // Where decoded pixels go: rows in file order (the four passes when
 // interlaced) of a w x h picture at (left, top) of the record's raster,
-// clipped to it.
+// clipped to it. Pixels come in runs; place and clipping are worked out once
+// a row, and each row takes its part of a run with one copy.
 class PixelSink {
 public:
+    // A picture of width 0 takes one pixel a row, like one of width 1. One
+    // that is not interlaced is a single last pass over every row.
     PixelSink(IMG_report* im, int left, int top, int w, int h, bool interlace)
-        : im_(im), left_(left), top_(top), w_(w), h_(h), interlace_(interlace) {}
+        : im_(im),
+          left_(left),
+          top_(top),
+          w_(std::max(w, 1)),
+          h_(h),
+          shown_(std::clamp(im->width - left, 0, w_)),
+          step_(interlace ? kStep[0] : 1),
+          pass_(interlace ? 0 : kLastPass) {
+        open_row();
+    }
     bool full() const { return y_ >= h_; }
     long long stored() const { return count_; }
-    void put(std::uint8_t v) {
-        if (full()) return;  // pixels past the picture are dropped
-        const int sx = left_ + x_, sy = top_ + row();
-        if (sx < im_->width && sy < im_->height)
-            im_->data[static_cast<std::size_t>(sy) * static_cast<std::size_t>(im_->bytes_line) +
-                      static_cast<std::size_t>(sx)] = v;
-        ++count_;
-        if (++x_ < w_) return;
+    // Stores the next pixels of the picture; those past its end are dropped.
+    void put(std::span<const std::uint8_t> run) {
+        while (!run.empty() && !full()) {
+            const std::size_t n = std::min(run.size(), static_cast<std::size_t>(w_ - x_));
+            if (line_ && x_ < shown_)
+                std::memcpy(line_ + x_, run.data(), std::min(n, static_cast<std::size_t>(shown_ - x_)));
+            run = run.subspan(n);
+            count_ += static_cast<long long>(n);
+            x_ += static_cast<int>(n);
+            if (x_ == w_) next_row();
+        }
+    }
+
+private:
+    static constexpr int kLastPass = 3;
+    static constexpr int kStart[kLastPass + 1] = {0, 4, 2, 1};
+    static constexpr int kStep[kLastPass + 1] = {8, 8, 4, 2};
+
+    // Goes to the picture row that follows in the file, over passes that
+    // have no row in a low picture.
+    void next_row() {
         x_ = 0;
         ++y_;
-    }
-
-private:
-    // Picture row of the y_-th row in the file.
-    int row() const {
-        if (!interlace_) return y_;
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
-        int k = y_;
-        for (int p = 0; p < 4; ++p) {
-            const int n = h_ > kStart[p] ? (h_ - kStart[p] + kStep[p] - 1) / kStep[p] : 0;
-            if (k < n) return kStart[p] + k * kStep[p];
-            k -= n;
-        }
-        return h_;  // unreachable while !full()
+        row_ += step_;
+        while (row_ >= h_ && pass_ < kLastPass) {
+            ++pass_;
+            row_ = kStart[pass_];
+            step_ = kStep[pass_];
+        }
+        open_row();
+    }
+    // Finds the raster line of picture row row_; null when none of it shows.
+    void open_row() {
+        const int sy = top_ + row_;
+        line_ = nullptr;
+        if (shown_ > 0 && sy < im_->height)
+            line_ = im_->data + static_cast<std::size_t>(sy) * static_cast<std::size_t>(im_->bytes_line) +
+                    static_cast<std::size_t>(left_);
     }
     IMG_report* im_;
     int left_, top_, w_, h_;
-    bool interlace_;
-    int x_ = 0, y_ = 0;
+    int shown_;        // leading pixels of a row that lie inside the raster
+    int step_, pass_;  // distance to the next row, interlace pass
+    int row_ = 0;      // picture row being filled
+    unsigned char* line_ = nullptr;  // where its first pixel goes
+    int x_ = 0, y_ = 0;              // pixels in this row, rows completed
     long long count_ = 0;
 };
 
@@ -182,7 +218,7 @@
     // length sub-block) and sets `truncated` when the file ends first.
     std::optional<int> next(int width) {
         while (bits_ < width) {
-            if (block_left_ == 0) {
+            if (block_.empty()) {
                 if (ended_) return std::nullopt;
                 auto n = in_.u8();
                 if (!n) return truncate();
@@ -190,13 +226,16 @@
                     ended_ = true;
                     return std::nullopt;
                 }
-                block_left_ = *n;
+                // A block cut by the end of the file gives what it has; the
+                // next length byte is then found missing.
+                block_ = in_.up_to(*n);
             }
-            auto b = in_.u8();
-            if (!b) return truncate();
-            --block_left_;
-            acc_ |= static_cast<std::uint32_t>(*b) << bits_;
-            bits_ += 8;
+            // Takes as many bytes as the accumulator has room for.
+            while (bits_ <= 24 && !block_.empty()) {
+                acc_ |= static_cast<std::uint32_t>(block_.front()) << bits_;
+                block_ = block_.subspan(1);
+                bits_ += 8;
+            }
         }
         const int code = static_cast<int>(acc_ & ((1u << width) - 1));
         acc_ >>= width;
@@ -208,7 +247,7 @@
     // Skips what is left of the data after the end code.
     bool finish() {
         if (ended_) return true;
-        if (block_left_ && !in_.take(block_left_)) return false;
+        // The current sub-block is taken already: go on with the next one.
         return skip_sub_blocks(in_);
     }
 
@@ -220,12 +259,13 @@
     Bytes& in_;
     std::uint32_t acc_ = 0;
     int bits_ = 0;
-    int block_left_ = 0;
+    std::span<const std::uint8_t> block_;  // unread bytes of the sub-block
     bool ended_ = false;
     bool truncated_ = false;
 };
 
-// LZW decoding of one picture's data into `sink`. The table stops growing
+// LZW decoding of one picture's data into `sink`, which gets the string of
+// each code as one run of pixels. The table stops growing
 // at 4096 entries until the next clear code: the GIF89a document lets an
 // encoder defer the clear, so a full table is not an error.
 Fail decode_lzw(Bytes& in, PixelSink& sink) {
@@ -238,7 +278,7 @@
     const int clear = 1 << *cs, end = clear + 1;
     std::array<std::uint16_t, kMaxCodes> prefix{};
     std::array<std::uint8_t, kMaxCodes> suffix{}, first{};
-    std::array<std::uint8_t, kMaxCodes> stack{};
+    std::array<std::uint8_t, kMaxCodes> text{};  // string of one code, at the end
     for (int i = 0; i < clear; ++i) suffix[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(i);
     int width = *cs + 1, next = end + 1, prev = -1;
@@ -258,20 +298,23 @@
             MESS_print(M_warn, "GIF_read: LZW code %d out of range (next code %d)\n", code, next);
             return Fail::code_range;
         }
-        // The string of `code`, last byte first; code == next is the string
-        // of prev followed by its own first byte.
-        int sp = 0, k = code;
+        // The table gives the string of `code` last byte first, so `text` is
+        // filled from its end and the string stands in reading order from
+        // `at` on; code == next is the string of prev followed by its own
+        // first byte.
+        std::size_t at = text.size();
+        int k = code;
         if (code == next) {
-            stack[static_cast<std::size_t>(sp++)] = first[static_cast<std::size_t>(prev)];
+            text[--at] = first[static_cast<std::size_t>(prev)];
             k = prev;
         }
         while (k >= clear) {
-            stack[static_cast<std::size_t>(sp++)] = suffix[static_cast<std::size_t>(k)];
+            text[--at] = suffix[static_cast<std::size_t>(k)];
             k = prefix[static_cast<std::size_t>(k)];
         }
-        stack[static_cast<std::size_t>(sp++)] = static_cast<std::uint8_t>(k);
         const std::uint8_t head = static_cast<std::uint8_t>(k);
-        while (sp > 0) sink.put(stack[static_cast<std::size_t>(--sp)]);
+        text[--at] = head;
+        sink.put({text.data() + at, text.size() - at});
         if (prev >= 0 && next < kMaxCodes) {
             prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
             suffix[static_cast<std::size_t>(next)] = head;
